Seen from below, four of the fungi have no picture of their own. The poisonous mushroom cap, the veiled lady cap, `hydnellum_peckii` and `octopus_fungus` are drawn from above only, so a player looking up at one cannot be shown its gills, hollow, spines or egg.

Please give each of these four an underside, available as the `bottom` face in its existing folder. The new pictures should be hand-drawn 8 x 8 tiles in the same style and stored the same way as the other fungi. The existing pictures must stay as they are.

The fungi are rows in a table of `Drawing` entries. Each entry names a folder and a face, followed by a palette and eight rows of eight letters. The poisonous cap, the veiled lady cap, `hydnellum_peckii` and `octopus_fungus` each have a `top` entry and then the table moves on to the next fungus. Nothing goes wrong in the generator, because the undersides were simply never drawn. Caps and spreading fungi are the ones where this matters most, since a player can stand beneath them.

As an example, take the path `img/poisonous_mashroom_cap/bottom.bmp`. With the present table this theme adds no such page, so `TileBook::has` returns false for it and `TileBook::at` fails, unless another theme supplies the picture. That is unlikely, because the header assigns fungi to `drawCreatures`. With the new entry, `has` returns true, and the tile has `0xa81010` at (0, 0), which is the red rim, and `0xe8dcc4` at (3, 3), which is the stem.

I add the pictures as further table rows, each directly after the `top` entry of the same fungus. The `Drawing` struct already carries a face name, so no new mechanism is needed. `texgen.cpp` calls `drawCreatures(book)`, and that call needs no change. I use the name `bottom` because it is probably the name already used for undersides elsewhere in the picture set. The game's lookup has to be checked for the same spelling, since a face it never asks for would only be an unused file.

One alternative is to derive the undersides from the tops, either with `flipVertical` or by passing a darker tone through `scale`. That is less typing, but it gives the wrong picture: a flipped red cap still shows white spots where gills belong. `speckle` would give a plausible surface for the spines, but it cannot place a stem in the middle of a cap. These four undersides differ in structure as well as colour, so I draw them by hand.

The poisonous cap gets alternating pale gills around a stem, with red showing only at the four corners. The veiled lady cap gets a dark interior with a ring of white in the middle and a slightly darker centre, so it reads as a hollow stem seen from below. The octopus fungus shows its white egg, with the red arms appearing only towards the corners. Each palette contains just the letters its own rows use.

For `hydnellum_peckii` I want hanging spines, and an even pattern would look like diagonal stripes. So I give every pale tip `w` a shadow `d` directly beneath it and shift the tips from row to row. For example, (1, 0) is `0xf0e4e0` and (1, 1) is `0xa87878`. The rule also holds from the last row back to the first, so the shadows still line up when blocks repeat vertically.

The main risk is a slip in the data. `paint` fails on a row that is not eight letters long and on a letter missing from the palette, so every new row has to be counted and every symbol declared. `TileBook::add` fails on a path given twice, so the four `bottom` paths must not exist in any other theme. Storage needs no decision of its own: the header's rule puts fungi at 32 bits with alpha 255, and rows in this table should get that depth along with their neighbours.

A test should run `drawCreatures` on an empty `TileBook` and check that the four `bottom` paths exist with `Depth::Rgba`. It should also check that each underside differs from the `top` in the same folder, and pin a few pixels such as the ones above. The new faces make the book four pages larger, so any check elsewhere that counts pages or compares the output folder with a fixed list would have to allow for them. I still have to confirm whether such a check exists.

@@ -155,6 +155,16 @@
       "wrwwrrrR",
       "rrwwrrrr",
       "RrrrrwRr"}},
+    {"poisonous_mashroom_cap", "bottom",
+     {{'w', 0xf8f4ec}, {'g', 0xdcd4c4}, {'s', 0xe8dcc4}, {'R', 0xa81010}},
+     {"RwgwgwgR",   // white gills round the stem, the red rim at the corners
+      "wgwgwgwg",
+      "gwgssgwg",
+      "wgsssswg",
+      "gwssssgw",
+      "wgwsswgw",
+      "gwgwgwgw",
+      "RgwgwgwR"}},
     {"inedible_mashroom_cap", "top", {{'o', 0xa07a3a}, {'O', 0x806028}, {'l', 0xc09a5a}},
      {"oooOoooo",   // a dull brown cap, scaly
       "olooolOo",
@@ -192,6 +202,16 @@
       "ooOkoOko",
       "OkooOkoO",
       "ooOkoooo"}},
+    {"veiled_lady_mashroom_cap", "bottom",
+     {{'w', 0xf6f4ea}, {'s', 0xd0ccb4}, {'o', 0x4a4a1e}, {'k', 0x23230e}},
+     {"okokkoko",   // up inside the dark cap, round the hollow stem
+      "kkkkkkkk",
+      "okwwwwko",
+      "kkwsswkk",
+      "kkwsswkk",
+      "okwwwwko",
+      "kkkkkkkk",
+      "okokkoko"}},
     {"hydnellum_peckii", "top",
      {{'w', 0xf0e4e0}, {'p', 0xd8b0b0}, {'r', 0xc80a1a}, {'R', 0xff6a7a}},
      {"wwpwwwpw",   // pale flesh weeping drops of red
@@ -202,6 +222,15 @@
       "wwrwpwRw",
       "pwwwwwrw",
       "wwpwRwww"}},
+    {"hydnellum_peckii", "bottom", {{'w', 0xf0e4e0}, {'p', 0xd8b0b0}, {'d', 0xa87878}},
+     {"dwpdwpwd",   // short hanging spines, a shadow under every pale tip
+      "wdpwdpdw",
+      "dpwdpwpd",
+      "pwdpwdwp",
+      "wdpwdpdw",
+      "dwpdwpwd",
+      "pdwpdwdp",
+      "wpdwpdpw"}},
     {"octopus_fungus", "top",
      {{'d', 0x3a2a1a}, {'r', 0xd8301a}, {'R', 0xa81e0e}, {'k', 0x1a1a1a}, {'w', 0xf0e8e0}},
      {"Rddrdddr",   // red arms spread from a white egg, spotted black
@@ -212,6 +241,16 @@
       "ddrkrrdd",
       "drdrddrd",
       "rdddrddR"}},
+    {"octopus_fungus", "bottom",
+     {{'d', 0x3a2a1a}, {'r', 0xa81e0e}, {'w', 0xf0e8e0}, {'W', 0xd8ccc0}},
+     {"rddddddr",   // the white egg from below, the arms reaching past it
+      "drwwwwrd",
+      "dwwWwwwd",
+      "dwWwwWwd",
+      "dwwwWwwd",
+      "dwWwwwwd",
+      "drwwwwrd",
+      "rddddddr"}},
     {"cordyceps_sinensis", "top",
      {{'d', 0x5a4030}, {'D', 0x4a3224}, {'c', 0xd8b070}, {'C', 0xa88048}, {'k', 0x3a2a14},
       {'K', 0x7a5a2a}},
